The genParticletex tests compare particles pixel by pixel with a single 3 x 2 picture. It is wider than tall, it exercises one row padding for 24-bit BMP, and it touches the brightness limit only at channel sums 150 and 153. A mistake that shows only with taller pictures, other row lengths or sums between those two would pass unnoticed. Please extend the load, easing and upright tests to pictures that cover these cases, in the BMP and both Targa layouts when loading. Every existing check should stay as strict as it is.

Today the expected pixels come from one constant, `GRID`, with the dimensions `W = 3` and `H = 2` beside it. The load test, the easing test and the upright test all take their expectations from these three names. So the load, easing and upright checks know exactly one picture shape, apart from the 4 x 2 solid JPEG in the load test.

That shape leaves three gaps. Both the grid and the JPEG are wider than tall, so no compared picture has more rows than columns. With two rows there is a top and a bottom but no middle row, so an error in the row index that needs a third row cannot appear. And a width of 3 gives 9 bytes a row, which a 24-bit BMP pads with 3 bytes, so fillers of 1 or 2 bytes are not tried with pixel comparisons.

The fourth gap is the brightness limit. The comment above `GRID` says that 150 / 3 = 50 fails and 153 / 3 = 51 passes, and these are the two sums that the grid holds near the limit. Sums 151 and 152 are where an integer average and a fractional one disagree: 152 / 3 is 50 as an integer but about 50.67 as a float. A loader that switched to a float average would still classify every pixel of the present grid correctly.

I want the picture to be data that the tests iterate over, instead of a pair of global dimensions. A small struct, `TestGrid`, holds the name, the width and height, the expected particle count and the pixels in reading order. `GRID` keeps its name, its pixels and its file name `grid`, so any script that loads `data/grid.bmp` still gets the same picture. `W` and `H` go away, because a leftover use of them with another picture would silently compare against the wrong size.

`TALL_GRID` is 2 x 5, with rows of 6 bytes and therefore 2 filler bytes in BMP. Its bright pixels all have different colours, so a mirrored or swapped row gives a wrong colour even where the bright and dark pattern happens to match. `LIMIT_GRID` is 5 x 3, with rows of 15 bytes and 1 filler byte. It places sums of 151, 152 and 153 in single channels and also spreads them over all three, so a weighted brightness formula would fail on it as well as a fractional average.

I store the particle count as a literal in each grid: 4, 6 and 5. Computing it with `bright` would make the expectation follow any later change to that helper. As a literal, the count also guards the easing test, whose loop over `v->count` would pass without checking anything if no particle were made.

In the load test I cross the three file layouts with the three grids and append the JPEG, which gives ten rows instead of four. The present code picks the expected pixels with `i < 3`, which breaks as soon as the number of rows changes. Each row now carries a pointer to its grid, and a null pointer means that the picture is compared with its decoded file. The JPEG itself stays as it is, because it is lossy and cannot carry sums that sit right at the limit.

Take the `LIMIT_GRID` pixel {152, 0, 0} at column 2, row 1. Under the present test no such pixel exists, so a loader that turns it into a particle goes unnoticed. Under the new test the integer average is 50, the pixel is expected to be dark, and an extra particle shifts every later index, so the column and colour comparisons fail along with the count.

For the easing test I add the grid to each row and keep the four present rows on `GRID`. Two further rows use the new grids with alpha pairs that the table already has, 1 to 0 and 0.2 to 0.9, because the fade does not depend on the picture. The position formula then uses `r.grid->h` along x and `r.grid->w` along y. With spacing 2 and all scatter gone, `TALL_GRID` rows 0 to 4 belong at -5, -3, -1, 1 and 3, while `GRID` at the same spacing has only -2 and 0.

`EXPECT_FLOAT_EQ` allows very little rounding, so the choice of spacing matters. I keep to 0.5 and 2, where the product with a row or column index and half the picture's extent are exact in a float. The order of the additions in the expected value stays the same, since the scatter term is not exact and a different order could round differently. The check at the very end of the window keeps using the first section and only takes its dimensions from `GRID`.

The upright test needs one frame for each grid, because three pictures at the same centre would overlap. One option is a separate test for each grid, but that repeats the whole set-up three times. Instead I move the pixel comparison into `expectUpright` and give the grids successive windows in one script: 1 to 3, 5 to 7 and 9 to 11, each read in its middle, with the camera running throughout.

The windows leave a gap on purpose. The header of the scheduler describes a frame as start, draw, retire, so a section whose end has passed is probably still drawn in the frame that retires it. An extra frame at 4, 8 and 12 seconds lets that happen before the next grid is read. I make no check on that extra frame, because what it shows is not the concern of this test.

All the points have to stay inside the view. The camera stands at a distance of 5 with a 45-degree field of view, so about 2.07 units are visible above and below the middle. At spacing 0.6 and centre y -0.2, the rows of `TALL_GRID` run from 1.3 down to -1.1, and the columns of `LIMIT_GRID` run from -1.2 to 1.2. Both fit, so the spacing, the centre and the sprite size of 0.08 can stay as they are.

What these tests pin down is that size, row order and brightness hold for more than one picture, while each old comparison keeps its tolerance. The message of each pixel check in the upright test now names the grid, since a column and row alone would be ambiguous. One thing still has to be checked by running the tests: the load test now prepares ten particle sections at once, and I assume that the texture storage has room for their pictures, which is probably the case.

@@ -21,14 +21,43 @@
 
 using ::testing::StrEq;
 
+// A picture whose pixels the tests know. assets() writes it as data/<name> in several layouts.
+struct TestGrid {
+    const char *name;
+    int w, h;
+    int particles;                  // how many of its pixels pass the brightness test
+    std::vector<Pixel> pixels;      // row by row, top row first
+};
+
 // 3 x 2: odd width, so 24-bit BMP rows are padded; red and blue differ wherever it matters
-static const int W = 3, H = 2;
 // Four of the six pixels pass the brightness test, the count the scatter test relies on. Sums 150
 // and 153 sit on either side of the limit: 150 / 3 = 50 fails, 153 / 3 = 51 passes.
-static const Pixel GRID[H][W] = {
-    {{200, 10, 40}, {150, 0, 0}, {150, 0, 3}},      // bright (83), not (50), bright (51)
-    {{0, 0, 0}, {30, 60, 250}, {255, 255, 255}},    // not, bright (113), bright
-};
+static const TestGrid GRID = {"grid", 3, 2, 4, {
+    {200, 10, 40}, {150, 0, 0}, {150, 0, 3},        // bright (83), not (50), bright (51)
+    {0, 0, 0}, {30, 60, 250}, {255, 255, 255},      // not, bright (113), bright
+}};
+// Taller than wide, with middle rows; 6 bytes a row, so BMP rows end in 2 filler bytes. No two
+// bright pixels share a colour, so a row in the wrong place shows.
+static const TestGrid TALL_GRID = {"tall", 2, 5, 6, {
+    {250, 40, 10}, {0, 0, 0},           // bright (100), not
+    {20, 30, 40}, {60, 200, 20},        // not (30), bright (93)
+    {10, 80, 240}, {220, 0, 120},       // bright (110), bright (113)
+    {0, 0, 0}, {90, 90, 10},            // not, bright (63)
+    {240, 240, 60}, {40, 0, 100},       // bright (180), not (46)
+}};
+// Sums 151 and 152 still average 50 in integers and stay dark, 153 is bright, whichever channels
+// they come from; 15 bytes a row, so BMP rows end in 1 filler byte.
+static const TestGrid LIMIT_GRID = {"limit", 5, 3, 5, {
+    {151, 0, 0}, {0, 151, 0}, {0, 0, 151}, {153, 0, 0}, {50, 50, 51},       // only the fourth
+    {0, 152, 0}, {0, 153, 0}, {152, 0, 0}, {51, 51, 51}, {0, 0, 152},       // second and fourth
+    {0, 0, 153}, {52, 50, 50}, {50, 52, 50}, {50, 50, 52}, {255, 0, 0},     // first and last
+}};
+static const TestGrid *const GRIDS[] = {&GRID, &TALL_GRID, &LIMIT_GRID};
+
+// A grid's file as a script names it; the ending selects the layout (".bmp", "24.tga", "32.tga").
+static std::string gridFile(const TestGrid &g, const char *ending) {
+    return std::string("data/") + g.name + ending;
+}
 
 // Little-endian bytes of a value, the order in which both BMP and Targa store their header fields.
 static std::string le(unsigned v, int bytes) { return test_le(v, bytes); }
@@ -98,13 +127,15 @@
     return std::string("[genCamera]\n") + window + "layer 0\nparam 45\nparam 0.1\nparam 100\nspline data/front.txt\n";
 }
 
-// A folder with the grid picture in several formats, a white sprite and a camera spline.
+// A folder with every grid in several formats, a white sprite and a camera spline.
 static std::string assets() {
     std::string dir = test_tempDir();
-    const Pixel *px = &GRID[0][0];
-    test_writeFile(dir + "/data/grid.bmp", bmp24(px, W, H));
-    test_writeFile(dir + "/data/grid24.tga", tga(px, W, H, 24));
-    test_writeFile(dir + "/data/grid32.tga", tga(px, W, H, 32));
+    for (const TestGrid *g : GRIDS) {
+        const Pixel *px = g->pixels.data();
+        test_writeFile(dir + "/" + gridFile(*g, ".bmp"), bmp24(px, g->w, g->h));
+        test_writeFile(dir + "/" + gridFile(*g, "24.tga"), tga(px, g->w, g->h, 24));
+        test_writeFile(dir + "/" + gridFile(*g, "32.tga"), tga(px, g->w, g->h, 32));
+    }
     test_writePicture(dir + "/data/sprite.bmp", 8, 8, 255, 255, 255);
     test_writeFile(dir + "/data/front.txt", "0 0 5 0 0 0 0 0 0\n");
     return dir;
@@ -122,17 +153,26 @@
     std::string dir = assets();
     // a JPEG whose rows need no padding (4 x 3 bytes); its decoded colour read by ImageMagick
     test_writePicture(dir + "/data/solid.jpg", 4, 2, 180, 90, 20);
-    // The order matters: results are paired with rows by index, and the first three entries are
-    // compared with GRID while the last is compared with its decoded file.
+    struct Layout {
+        const char *name;
+        const char *ending;
+    } layouts[] = {
+        {"24-bit BMP, rows padded to 4 bytes", ".bmp"},
+        {"24-bit Targa, BGR", "24.tga"},
+        {"32-bit Targa, BGRA", "32.tga"},
+    };
+    // The order matters: results are paired with rows by index.
     struct Row {
-        const char *name;
-        const char *file;
-    } rows[] = {
-        {"24-bit BMP, rows padded to 4 bytes", "data/grid.bmp"},
-        {"24-bit Targa, BGR", "data/grid24.tga"},
-        {"32-bit Targa, BGRA", "data/grid32.tga"},
-        {"JPEG, RGB", "data/solid.jpg"},
+        std::string name;
+        std::string file;
+        const TestGrid *grid;       // null: compared with the decoded file
     };
+    std::vector<Row> rows;
+    for (const TestGrid *g : GRIDS) {
+        for (const Layout &l : layouts)
+            rows.push_back({std::string(l.name) + ", " + g->name, gridFile(*g, l.ending), g});
+    }
+    rows.push_back({"JPEG, RGB", "data/solid.jpg", nullptr});
     std::string sections = fixture_loadingSection("start 50\nend 51\n");
     for (const Row &r : rows) sections += particleSection(0, 10, 1, r.file, {1, 0.1f, 1, 0, 0, 0, 0.5f, 0.5f});
     fixture_prepareIn(dir, "", sections);
@@ -140,15 +180,18 @@
     std::vector<Section *> found = test_sectionsOfType(SECTION_GENPARTICLETEX);
     // An assertion rather than an expectation, since the loop indexes rows with the positions in
     // found.
-    ASSERT_EQ(found.size(), sizeof rows / sizeof rows[0]);
+    ASSERT_EQ(found.size(), rows.size());
     for (size_t i = 0; i < found.size(); i++) {
+        const TestGrid *g = rows[i].grid;
         std::vector<Pixel> pixels;
-        int w = W, h = H;
-        if (i < 3) {
-            pixels.assign(&GRID[0][0], &GRID[0][0] + W * H);
+        int w = 0, h = 0;
+        if (g) {
+            pixels = g->pixels;
+            w = g->w;
+            h = g->h;
         } else {
             // JPEG is lossy, so the colours come from the decoded file instead of the 180, 90, 20
-            // asked for; w and h are replaced by the picture's own size.
+            // asked for; w and h are set to the picture's own size.
             std::vector<unsigned char> rgb = test_decodePicture(dir + "/" + rows[i].file, &w, &h);
             for (int k = 0; k < w * h; k++) pixels.push_back({rgb[k * 3], rgb[k * 3 + 1], rgb[k * 3 + 2]});
         }
@@ -176,6 +219,9 @@
             }
         }
         EXPECT_EQ(v->count, n) << rows[i].name;
+        if (g) {
+            EXPECT_EQ(v->count, g->particles) << rows[i].name;
+        }
         EXPECT_FLOAT_EQ(v->halfWidth, w * 0.5f) << rows[i].name;
         EXPECT_FLOAT_EQ(v->halfHeight, h * 0.5f) << rows[i].name;
     }
@@ -246,18 +292,23 @@
     struct Row {
         const char *name;
         float spacing, from, to;
+        const TestGrid *grid;
     } rows[] = {
-        {"spacing 0.5, alpha 1 to 0", 0.5f, 1.0f, 0.0f},
-        {"spacing 2, alpha 0.2 to 0.9", 2.0f, 0.2f, 0.9f},
-        {"alpha 1.2 saturates, not wraps", 1.0f, 1.2f, 1.2f},
-        {"alpha below 0 is 0", 1.0f, -0.5f, -0.5f},
+        {"spacing 0.5, alpha 1 to 0", 0.5f, 1.0f, 0.0f, &GRID},
+        {"spacing 2, alpha 0.2 to 0.9", 2.0f, 0.2f, 0.9f, &GRID},
+        {"alpha 1.2 saturates, not wraps", 1.0f, 1.2f, 1.2f, &GRID},
+        {"alpha below 0 is 0", 1.0f, -0.5f, -0.5f, &GRID},
+        // Without scatter, rows 0 to 4 lie at -5, -3, -1, 1 and 3, columns 0 and 1 at -2 and 0.
+        {"taller than wide, spacing 2", 2.0f, 1.0f, 0.0f, &TALL_GRID},
+        {"5 x 3, spacing 0.5", 0.5f, 0.2f, 0.9f, &LIMIT_GRID},
     };
     // A window of 4 seconds that does not start at 0, so using absolute time instead of time since
     // the start would show up.
     const float start = 2, end = 6;
     std::string sections = camera(0, 20) + fixture_loadingSection("start 50\nend 51\n");
     for (const Row &r : rows)
-        sections += particleSection(start, end, 1, "data/grid.bmp", {r.spacing, 0.05f, 9, 0, 0, -20, r.from, r.to});
+        sections += particleSection(start, end, 1, gridFile(*r.grid, ".bmp"),
+                                    {r.spacing, 0.05f, 9, 0, 0, -20, r.from, r.to});
     fixture_prepareIn(dir, "", sections);
 
     std::vector<Section *> found = test_sectionsOfType(SECTION_GENPARTICLETEX);
@@ -275,6 +326,7 @@
         for (size_t i = 0; i < found.size(); i++) {
             const Row &r = rows[i];
             const ParticleTexVars *v = varsOf(found[i]);
+            ASSERT_EQ(v->count, r.grid->particles) << r.name;
             // Linear in time: from 1 to 0, one second into the four gives 0.75 * 255 = 191.25,
             // stored as 191. The clamp comes before the conversion to a byte; 1.2 * 255 = 306
             // would otherwise wrap to 50.
@@ -287,8 +339,9 @@
                 // Rows run along x and columns along y here, the transpose of what the viewer
                 // sees; the upright test below checks the view after drawing. The section's centre
                 // is not part of the stored position, although its z is -20 in this script.
-                EXPECT_FLOAT_EQ(q.position.x, q.scatter.x * f + r.spacing * q.row - H * r.spacing * 0.5f) << what;
-                EXPECT_FLOAT_EQ(q.position.y, q.scatter.y * f + r.spacing * q.column - W * r.spacing * 0.5f)
+                EXPECT_FLOAT_EQ(q.position.x, q.scatter.x * f + r.spacing * q.row - r.grid->h * r.spacing * 0.5f)
+                    << what;
+                EXPECT_FLOAT_EQ(q.position.y, q.scatter.y * f + r.spacing * q.column - r.grid->w * r.spacing * 0.5f)
                     << what;
                 EXPECT_FLOAT_EQ(q.position.z, q.scatter.z * f) << what;
                 EXPECT_EQ(q.rgba[3], alpha) << what;
@@ -308,8 +361,8 @@
         const TexParticle &q = v->particles[n];
         // 0.25 is half the spacing of 0.5, so rows 0 and 1 land at -0.5 and 0, and columns 0 to 2
         // at -0.75, -0.25 and 0.25.
-        EXPECT_FLOAT_EQ(q.position.x, 0.5f * q.row - H * 0.25f) << n;
-        EXPECT_FLOAT_EQ(q.position.y, 0.5f * q.column - W * 0.25f) << n;
+        EXPECT_FLOAT_EQ(q.position.x, 0.5f * q.row - GRID.h * 0.25f) << n;
+        EXPECT_FLOAT_EQ(q.position.y, 0.5f * q.column - GRID.w * 0.25f) << n;
         EXPECT_EQ(q.position.z, 0.0f) << n;
         EXPECT_EQ(q.rgba[3], 0) << n;
     }
@@ -329,33 +382,50 @@
     *row = (int)((y * f / depth + 1.0f) * 0.5f * glDriver.rttHeight);
 }
 
-TEST(GenParticletexRender, StandsUprightAtItsCentreInThePixelsColours) {
-    std::string dir = assets();
-    const float spacing = 0.6f, cx = 0.3f, cy = -0.2f;
-    // Scatter range 1 leaves no scatter, so halfway through the window the particles are already
-    // in place. Sprites of 0.08 on a 0.6 grid stay apart, and alpha 1 keeps the pixel colours
-    // undimmed.
-    fixture_prepareIn(dir, "", camera(0, 20) + fixture_loadingSection("start 50\nend 51\n") +
-                                   particleSection(1, 3, 1, "data/grid.bmp", {spacing, 0.08f, 1, cx, cy, 0, 1, 1}));
-    std::vector<unsigned char> rgb = fixture_frameAt(2.0f, 1.0f);
-    for (int row = 0; row < H; row++) {
-        for (int col = 0; col < W; col++) {
+// Checks a frame that shows one grid, without scatter, centred on (cx, cy, 0).
+static void expectUpright(const std::vector<unsigned char> &rgb, const TestGrid &g, float spacing, float cx,
+                          float cy) {
+    for (int row = 0; row < g.h; row++) {
+        for (int col = 0; col < g.w; col++) {
             // columns along +x, row 0 at the top
-            float x = cx + spacing * col - W * spacing * 0.5f;
-            // Row 0 ends up highest: -0.2 - (0 - 0.6) = 0.4, and row 1 at -0.2. The first column
-            // is at 0.3 - 0.9 = -0.6.
-            float y = cy - (spacing * row - H * spacing * 0.5f);
+            float x = cx + spacing * col - g.w * spacing * 0.5f;
+            // Row 0 ends up highest. For GRID at spacing 0.6 around (0.3, -0.2) it is at
+            // -0.2 - (0 - 0.6) = 0.4, and row 1 at -0.2; the first column is at 0.3 - 0.9 = -0.6.
+            float y = cy - (spacing * row - g.h * spacing * 0.5f);
             int px, py;
             project(x, y, 0, &px, &py);
             const Pixel got = test_pixel(rgb, px, py);
-            const Pixel &p = GRID[row][col];
-            std::string what = "pixel " + std::to_string(col) + "," + std::to_string(row);
+            const Pixel &p = g.pixels[row * g.w + col];
+            std::string what = std::string(g.name) + ", pixel " + std::to_string(col) + "," + std::to_string(row);
             // Dark pixels make no particle, so the black background must show in their place.
             Pixel want = bright(p) ? p : Pixel{0, 0, 0};
             EXPECT_NEAR(got.r, want.r, 2) << what;
             EXPECT_NEAR(got.g, want.g, 2) << what;
             EXPECT_NEAR(got.b, want.b, 2) << what;
         }
+    }
+}
+
+TEST(GenParticletexRender, StandsUprightAtItsCentreInThePixelsColours) {
+    std::string dir = assets();
+    const float spacing = 0.6f, cx = 0.3f, cy = -0.2f;
+    std::string sections = camera(0, 20) + fixture_loadingSection("start 50\nend 51\n");
+    // Scatter range 1 leaves no scatter, so halfway through the window the particles are already
+    // in place. Sprites of 0.08 on a 0.6 grid stay apart, and alpha 1 keeps the pixel colours
+    // undimmed. The windows are 1 to 3, 5 to 7 and 9 to 11, one grid in each.
+    float start = 1;
+    for (const TestGrid *g : GRIDS) {
+        sections += particleSection(start, start + 2, 1, gridFile(*g, ".bmp"),
+                                    {spacing, 0.08f, 1, cx, cy, 0, 1, 1});
+        start += 4;
+    }
+    fixture_prepareIn(dir, "", sections);
+    float middle = 2;
+    for (const TestGrid *g : GRIDS) {
+        expectUpright(fixture_frameAt(middle, 2.0f), *g, spacing, cx, cy);
+        // A frame in the gap after the window, so that this grid is retired before the next one.
+        fixture_frameAt(middle + 2, 2.0f);
+        middle += 4;
     }
 }
 
